The popover tests leave several of the stated rules unpinned. Placement is checked on a secondary monitor only to the left of the primary one, and nothing checks where the lower half begins or how a popover that exactly fits the work area is placed. The clock test says an ignored tray click is not remembered, but its checks would pass if it were. Please cover these cases, along with the default popover size at common scales, the sizing limits at scale 1, and what the clock remembers after it takes the focus back. The program's behaviour must stay as it is.

These tests pin the rules that the popover header states in prose: where the window goes, how tall it may be, when it counts as collapsed, and what the clock remembers. Several of the present checks sit on only one side of a rule, so a wrong implementation could satisfy them. I want to add the missing sides without touching any expectation that already holds.

The clearest gap is in the clock test. Its comment says that the click at 249 ms is ignored and nothing is remembered. The next call is `begin_show(t0 + milliseconds(100), true)`, which records a showing of its own. If the refused click had wrongly stored +249 as a showing, that later call would overwrite it and the test would still pass. The comment claims more than the checks prove.

To prove the claim, the call after the refused click has to be a focus loss. With a self-hide at `t0` and a refused click at +249, a loss at +260 must answer `Hide`, because no showing is on record. If the click had been stored, only 11 ms would have passed since it, and the answer would be `TakeFocusBack`. That loss also restarts the click guard at +260, so a click at +509 is still ignored and one at +510 opens the popover.

I put this sequence in its own test with a fresh `PopoverClock`. Squeezing it into the present sequence would move the remembered hide time and lengthen the `acted` list that the test compares at its end. The old comment then only needs to say that the click is ignored, and to point to the test that checks the rest.

The opposite mix-up deserves a check too: taking the focus back must not count as a self-hide. In `on_focus_lost`, `hidden_at_` is set only when the answer is `Hide`. So after a showing at `t0` and a loss at +100, a click at +101 on a hidden popover has to open it. That second showing also restarts the 400 ms window, so a loss at +500 still takes the focus back and one at +501 hides.

A clock that reads earlier than the remembered time counts as no time passed, and the header states this for both windows. For the guard I hide at `t0` and click at one second before `t0`. The click must be ignored, while one at +250 must open the popover. A plain signed comparison would give the same answer here, but code that treated a negative difference as expired would not.

In the placement table, the row named `middle` has an icon at y 520 in a work area 1040 high, and it lands at the top with y 12. An implementation that put every icon at 520 or slightly lower in the upper half would pass that row. Moving the icon to 521 must give 1040 − 520 − 12 = 508, so the two rows together fix where the switch happens.

The monitor rows are similarly narrow, since the one near the scaled case covers only an area with a negative x. I add one monitor to the right, where the centred x is 2412 − 170 = 2242, and one above with its work area starting at y −1080. An icon at y −30 lies in that area's lower half, so the popover's top edge belongs at −1080 + 1040 − 520 − 12 = −572. A half computed without the area's own y would put it at the top instead. A scaled row with the panel at the top expects 48 + 18 = 66.

The rows for a popover that is too tall use a height of 1100, well past the limit. A height of 1016 leaves exactly 12 at each end of the 1040-high `screen`, so y is 12. A height of 1015 under a bottom panel gives 13, which shows that the popover still follows the bottom edge while there is room.

Rows with literal sizes do not tie the results to `kPopoverWidth` and `kPopoverHeight`, which is the size a collapsed popover is given back. A loop over scales 1, 1.25, 1.5 and 2, with an icon in each corner, does. I chose scales and a work area that make every margin and size a whole number, so rounding cannot blur the result. At scale 1.25, for example, the popover is 425 by 650 with a margin of 15. The same loop checks that this size is not itself taken for collapsed and does not exceed `popover_max_height`.

The sizing checks have smaller gaps. Positive infinity is checked in the conversion table but negative infinity is not, and it should clamp to `lo`. The collapse threshold is tested only at scale 1.5, with 149 and 150, so I add 99 and 100 at scale 1. For the maximum height, a work area of 20 gives 0. Heights of 24 and 25 at scale 1 must give 0 and 1, which fixes the point where the limit starts to rise.

I considered writing one generic property test in place of the table rows, but it would have to repeat the placement formula, and a shared mistake could then hide in both. Literal rows stay easier to verify by hand, so the loop covers only the four corners, where each expected edge is a simple sum. Everything uses functions and constants that the popover header already declares, so no new include is needed. The grants test stays as it is, because its rules have nothing to do with the popover's timing or placement.

@@ -33,18 +33,27 @@
       {"top", {900, 5, 24, 24}, 340, 520, {0, 40, 1920, 1040}, 1.0, {742, 52}},
       // Exactly in the middle counts as the upper half.
       {"middle", {900, 520, 24, 24}, 340, 520, screen, 1.0, {742, 12}},
+      // One pixel further down is the lower half.
+      {"below middle", {900, 521, 24, 24}, 340, 520, screen, 1.0, {742, 508}},
       // Near the right edge: stays 12 inside.
       {"right edge", {1910, 1050, 24, 24}, 340, 520, screen, 1.0, {1568, 508}},
       {"left edge", {0, 1050, 24, 24}, 340, 520, screen, 1.0, {12, 508}},
       // Scale 1.5: the margin is 18.
       {"scaled", {2870, 1570, 36, 36}, 510, 780, {0, 0, 2880, 1560}, 1.5, {2352, 762}},
+      {"scaled, top", {1400, 0, 36, 36}, 510, 780, {0, 48, 2880, 1560}, 1.5, {1163, 66}},
       // A second monitor to the left of the primary one.
       {"negative x", {-300, 1050, 24, 24}, 340, 520, {-1920, 0, 1920, 1040}, 1.0, {-458, 508}},
+      // One to the right of it, and one above it with the taskbar at the bottom.
+      {"right monitor", {2400, 1050, 24, 24}, 340, 520, {1920, 0, 1920, 1040}, 1.0, {2242, 508}},
+      {"upper monitor", {900, -30, 24, 24}, 340, 520, {0, -1080, 1920, 1040}, 1.0, {742, -572}},
       // Narrower than the popover and its margins: still placed, at the left margin.
       {"narrow", {100, 500, 24, 24}, 340, 520, {0, 0, 300, 1040}, 1.0, {12, 12}},
       // Taller than the work area: the top edge stays inside, under a panel at the bottom too.
       {"too tall", {900, 1050, 24, 24}, 340, 1100, screen, 1.0, {742, 12}},
       {"too tall, top", {900, 5, 24, 24}, 340, 1100, {0, 40, 1920, 1040}, 1.0, {742, 52}},
+      // The tallest that fits touches both margins; one pixel less follows the bottom edge.
+      {"exact fit", {900, 1050, 24, 24}, 340, 1016, screen, 1.0, {742, 12}},
+      {"one to spare", {900, 1050, 24, 24}, 340, 1015, screen, 1.0, {742, 13}},
       // Halves round away from zero.
       {"half", {0.5, 0, 0, 0}, 0, 0, {-100, 0, 300, 100}, 0.0, {1, 0}},
       {"minus half", {-0.5, 0, 0, 0}, 0, 0, {-100, 0, 300, 100}, 0.0, {-1, 0}},
@@ -63,14 +72,43 @@
       {2.49, 2},
       {1e12, hi},
       {-1e12, lo},
+      {-std::numeric_limits<double>::infinity(), lo},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), hi},
   };
   for (auto [in, want] : cases) EXPECT_EQ(to_pixel(in), want) << in;
   EXPECT_EQ(popover_max_height({0, 40, 1920, 1040}, 1.5), 1040 - 36);
   EXPECT_EQ(popover_max_height({0, 0, 1920, 20}, 1.0), 0);
+  EXPECT_EQ(popover_max_height({0, 0, 1920, 24}, 1.0), 0);
+  EXPECT_EQ(popover_max_height({0, 0, 1920, 25}, 1.0), 1);
   EXPECT_TRUE(popover_needs_resize(149, 1.5));
   EXPECT_FALSE(popover_needs_resize(150, 1.5));
+  EXPECT_TRUE(popover_needs_resize(99, 1.0));
+  EXPECT_FALSE(popover_needs_resize(100, 1.0));
+}
+
+TEST(PopoverPlacement, DefaultSizeKeepsItsMarginsInEachCorner) {
+  const PixelRect area{1920, -200, 2560, 1400};
+  const double right = area.x + area.width;
+  const double bottom = area.y + area.height;
+  // Scales at which the margin and the size are whole pixels.
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const double w = kPopoverWidth * scale;
+    const double h = kPopoverHeight * scale;
+    const double margin = 12 * scale;
+    const PopoverPosition near{to_pixel(area.x + margin), to_pixel(area.y + margin)};
+    const PopoverPosition far{to_pixel(right - w - margin), to_pixel(bottom - h - margin)};
+    const PopoverPosition top_right{far.x, near.y};
+    const PopoverPosition bottom_left{near.x, far.y};
+
+    EXPECT_EQ(place_popover({area.x, area.y, 0, 0}, w, h, area, scale), near) << scale;
+    EXPECT_EQ(place_popover({right, area.y, 0, 0}, w, h, area, scale), top_right) << scale;
+    EXPECT_EQ(place_popover({area.x, bottom, 0, 0}, w, h, area, scale), bottom_left) << scale;
+    EXPECT_EQ(place_popover({right, bottom, 0, 0}, w, h, area, scale), far) << scale;
+    // The size a collapsed popover is given back is not itself collapsed, and it fits.
+    EXPECT_FALSE(popover_needs_resize(h, scale)) << scale;
+    EXPECT_LE(h, popover_max_height(area, scale)) << scale;
+  }
 }
 
 TEST(PopoverClockRules, FocusLossAndClickGuard) {
@@ -80,7 +118,8 @@
 
   // Never shown: a focus loss hides.
   EXPECT_EQ(clock.on_focus_lost(t0, record), Loss::Hide);
-  // A hidden popover hid itself 249 ms ago: the click is ignored and nothing is remembered.
+  // A hidden popover hid itself 249 ms ago: the click is ignored (IgnoredClickIsNotAShowing
+  // checks that it is not remembered either).
   EXPECT_FALSE(clock.begin_show(t0 + milliseconds(249), false));
   // A visible popover without the focus skips the guard.
   EXPECT_TRUE(clock.begin_show(t0 + milliseconds(100), true));
@@ -93,6 +132,39 @@
   EXPECT_EQ(clock.on_focus_lost(t0, record), Loss::TakeFocusBack);
   EXPECT_EQ(acted,
             (std::vector<Loss>{Loss::Hide, Loss::TakeFocusBack, Loss::Hide, Loss::TakeFocusBack}));
+}
+
+TEST(PopoverClockRules, IgnoredClickIsNotAShowing) {
+  PopoverClock clock;
+  auto no_op = [](Loss) {};
+
+  EXPECT_EQ(clock.on_focus_lost(t0, no_op), Loss::Hide);
+  EXPECT_FALSE(clock.begin_show(t0 + milliseconds(249), false));
+  // Had the click counted as a showing, this loss would take the focus back.
+  EXPECT_EQ(clock.on_focus_lost(t0 + milliseconds(260), no_op), Loss::Hide);
+  // The guard now runs from the second self-hide.
+  EXPECT_FALSE(clock.begin_show(t0 + milliseconds(509), false));
+  EXPECT_TRUE(clock.begin_show(t0 + milliseconds(510), false));
+}
+
+TEST(PopoverClockRules, TakingTheFocusBackIsNotASelfHide) {
+  PopoverClock clock;
+  auto no_op = [](Loss) {};
+
+  EXPECT_TRUE(clock.begin_show(t0, false));
+  EXPECT_EQ(clock.on_focus_lost(t0 + milliseconds(100), no_op), Loss::TakeFocusBack);
+  // Nothing hid itself, so the click is not guarded; it starts the 400 ms again.
+  EXPECT_TRUE(clock.begin_show(t0 + milliseconds(101), false));
+  EXPECT_EQ(clock.on_focus_lost(t0 + milliseconds(500), no_op), Loss::TakeFocusBack);
+  EXPECT_EQ(clock.on_focus_lost(t0 + milliseconds(501), no_op), Loss::Hide);
+}
+
+TEST(PopoverClockRules, EarlierClockKeepsTheClickGuard) {
+  PopoverClock clock;
+
+  EXPECT_EQ(clock.on_focus_lost(t0, [](Loss) {}), Loss::Hide);
+  EXPECT_FALSE(clock.begin_show(t0 - std::chrono::seconds(1), false));
+  EXPECT_TRUE(clock.begin_show(t0 + milliseconds(250), false));
 }
 
 TEST(FrontendGrants, WindowLabelPageAndOperation) {
